The customer import makes a customer out of any sheet row that has a value somewhere, even when that value stands only in a column the import does not read, such as a private remark or a subtotal beside the table. The result is a blank customer that someone must find and delete. Rows with nothing in the columns the import reads should be left out of both the check and the import.

planAll() takes the rows it is given and pushes one RowPlan for each of them, without asking whether the row has anything for the import to read. The rows come from dataRows(), which by its contract returns every row after the titles that has a value, in whatever column. An extra column is accepted, because missingTitles() only reports titles that are absent. A row whose only value is in such a column therefore becomes a plan, and the second pass lays that plan over the new-customer defaults and inserts it. The cause is that "the row has a value" and "the row has a value under one of our titles" are treated as the same thing.

Take a sheet with the 27 titles and a 28th column for remarks. Excel row 2 has a name under 고객/거래처, and row 3 has only "확인" in the 28th column. Today planAll() returns two plans, and the second holds no customer data from the sheet. With the new test it returns one plan, for row 2. If row 3 also had a phone number under 대표전화, it would still be planned, as it is now.

dataRows() is the wrong place for this, since it belongs to the shared sheet reader and knows nothing about this import's titles. Mapper already connects titles to columns, so the question fits there as a small method beside plan(), and planAll() asks it before planning a row. Because the check and the import share this first pass, both leave out the same rows. I also considered requiring a name in 고객/거래처, but that would drop or refuse rows that carry real data without a name, which is a different rule and could lose data silently. Leaving out a row only when all its titled cells are empty loses nothing the import would have read.

The test for emptiness is the cell's own isEmpty(). A numeric 0 is not empty, so a row holding only a 0 under 총미수금 is still planned. A text cell made of spaces is not empty either, so such a row still goes through plan() and whatever checks apply there. The order of errors does not move: missing titles are still reported first, and since each SheetRow carries its own excelRow, a bad cell below a skipped row is still named by its real row number. The customer count in the result, and the total given to the progress callback, should then follow the smaller number of plans, though that is worth confirming in a test.

A test should import a sheet with an extra column, one proper row and one row filled only in that column, and expect a single customer. A second case with only the stray row should expect 0 customers and no exception. A third should put a bad number below a stray row and check that the message names the right row. The comment at the top of the file says each row is mapped, so it has to mention the rows left out.

@@ -1,10 +1,10 @@
 /*
- * Turns the rows of a customer sheet into GOGAEK inserts in two passes. The first maps each row
- * through the title table into a RowPlan, a list of column values, and throws at the first cell
- * that fails. The second reserves keys, lays each plan over the new-customer defaults and inserts
- * it, adding a carried-forward slip for a receivable other than 0. The check on its own and the
- * import share the first pass, so both apply the same rules. Balances are recomputed last, in the
- * same transaction as the inserts.
+ * Turns the rows of a customer sheet into GOGAEK inserts in two passes. The first leaves out the
+ * rows with nothing under any of the titles, maps each other row through the title table into a
+ * RowPlan, a list of column values, and throws at the first cell that fails. The second reserves
+ * keys, lays each plan over the new-customer defaults and inserts it, adding a carried-forward
+ * slip for a receivable other than 0. The check on its own and the import share the first pass, so
+ * both apply the same rules. Balances are recomputed last, in the same transaction as the inserts.
  */
 #include "dataimport/customerimport.h"
 
@@ -133,6 +133,15 @@
         return out;
     }
 
+    // Whether the row has a filled cell under at least one of the titles. A row can reach the
+    // import on the strength of a cell in some other column, a remark beside the table for
+    // instance, and then says nothing about a customer. A 0 counts as filled.
+    bool holdsCustomer(const SheetRow& r) const {
+        for (int t = 0; t < tCount; ++t)
+            if (!cell(r, t).isEmpty()) return true;
+        return false;
+    }
+
     // Throws ImportCheckError for a number cell that holds no number, an
     // amount beyond its range or a malformed business number.
     RowPlan plan(const SheetRow& r) const {
@@ -210,6 +219,8 @@
     std::vector<RowPlan> plans;
     plans.reserve(rows.size());
     for (const SheetRow& r : rows) {
+        // Planned, such a row would be inserted as a customer made of the defaults alone.
+        if (!m.holdsCustomer(r)) continue;
         // Each row is planned and measured before the next, so the error thrown belongs to the
         // topmost bad row. Within a row, a bad number or business number is met before a text that
         // is too long.
